The worker tests say that a failed or cancelled run leaves nothing behind, but they look only for a fixed set of output names, so a stray temporary file beside an output goes unnoticed. They also say little about files that already exist when a run starts. We want the tests to notice anything unexpected in the test folder. They should also pin down that existing outputs survive failed, cancelled and declined runs, that accepted overwrites replace them, that a run never overwrites its own source, and where output goes when a folder is given.

The weak point is the helper `listing`. It walks a hard-coded array of ten names, from `out.iso` to `target.uif`, and reports those for which `exists` is true. Its own comment says that only these fixed names are checked. Every test that concludes "nothing was left" from an empty `listing` therefore concludes only that none of those ten names is present.

That matters because of how the workers write. Their headers say that both write under a temporary name beside the final one, and move the result into place only when the run succeeds. The leftover most likely after a bug is thus a temporary file, whose name is not in the array. The present checks are blind to the one kind of debris that this design can produce.

Take a cancelled decompress run that forgets its temporary file, and suppose for the example that the file is called `out.bin.tmp`. Under the present lines `listing(dir)` returns an empty vector and `EXPECT_TRUE(listing(dir).empty())` passes. With a helper that reads the directory, the result holds `out.bin.tmp` next to the inputs, it differs from the listing taken before the run, and the test fails with the name in the message.

So I make `listing` iterate over the real directory with `std::filesystem::directory_iterator` and sort the names, because iteration order is unspecified. The alternative is to extend the array with the temporary names, but that would tie the tests to a naming detail the headers do not promise, and it would go blind again when that detail changes. Reading the folder needs no such knowledge.

The consequence is that inputs now appear in the result, so an empty vector is no longer the right expectation. Where the test itself creates every file, I spell the names out: after the failed compress runs the folder must hold exactly `empty.iso` and `src.iso`, and at the end of `ResultCodes` exactly the six source and image files. Where the fixtures build a disc, I take the listing before the run and compare afterwards, because `make_iso9660_image` may also keep a working folder there and the test should not depend on that.

The second gap is existing files. In the compress cancel loop the target is unlinked before each pass, so the loop shows only that a new target does not appear. It says nothing about a user who answers Yes to the overwrite question and then presses Cancel. The header promises that the old file stays as it was, and losing it would be the worst outcome of a cancelled run.

I therefore run that loop over four passes: each of the two phases, once with a free target name and once over a file holding the four bytes of `precious`. In a digest-phase pass over an existing target the result is still 4 with the cancel flag set, exactly one question is asked, and the file must still read `k`, `e`, `e`, `p`. A free name asks no question. The same bytes also have to survive an accepted overwrite whose source is the empty file, which ends with 3.

On the decompress side, one comment describes an order that does not match the worker's documented behaviour. It says that the `.bin` question is answered after the `.cue` was written and that the `.cue` is then removed. The header says that every existing output is asked about before anything is written. The expected values are the same either way, but the comment would mislead the next reader, so I correct it. I also compare the question with `overwrite_question(out + ".bin")` instead of only counting one, which keeps the count and fixes the path too.

A single existing file does not exercise the harder case, where two outputs exist and the first question gets Yes while the second gets No. A worker that replaced the first file at once would destroy it. I put 5000 bytes of noise into both `out.bin` and `out.cue`, script the answers true and false, and expect result 6, both questions, an unchanged listing and both old contents intact. Cancelling in either phase must satisfy the same conditions.

The success path needs its own check, otherwise a worker that never replaces anything would pass all of this. I first decompress into free names and keep the bytes as the reference, then overwrite both files with the noise, run again with Yes, and expect the reference bytes back. The 5000 bytes are probably longer than the small sheet, so a replacement that failed to drop the old tail would show up in `out.cue`. For compress I replace a junk target and decompress it back to the original ISO bytes.

Refusal of the run's own source is the other way to lose data, and the present result tables stop at 14 for compress and 11 for decompress. Both headers define code 20 for it and say that the refusal comes before anything is asked. For compress I try the ISO itself, a cue sheet as its own target, and the data file that the sheet names. For decompress the image has to carry the extension of one of its outputs, so I use a type 8 image called `image.iso` and copies of the disc image called `sheet.cue` and `data.bin`. Each case expects no question, no cancel flag and unchanged bytes. I also add the message for code 20 to both tables.

A folder as output name belongs here as well, because it decides which files a run creates. For `d.uif` and the folder `sub`, with or without a trailing slash, the outputs must be `sub/d.bin` and `sub/d.cue`, while the parent folder's listing stays as it was. The folder form also leads to a refusal: decompressing `image.iso` into its own folder resolves to `image.iso` again, so I include it among the code 20 cases.

To check which files a run claims to have made, `Decompressed` gains the worker's `created_files()`. That means the helper `decompress` has to keep the worker in a named variable, where it now uses a temporary that is gone before the result is built. I put the new member last, so the existing order of the aggregate initialisation still holds. The order of the created files and of the two questions is not something I want to fix, so those comparisons go through a small sorting helper that `listing` shares.

I leave two things open on purpose. I do not assert the code of a run cancelled while copying, since the existing loop does not either and the flag is what the dialogs act on. I also do not compare the text of `failure_detail()`, because its exact wording is not settled by the headers. No existing expectation gets weaker: each empty-listing check becomes an exact comparison, and the result codes checked today stay as they are.

@@ -1,8 +1,12 @@
 // The compress and decompress runs: result codes, cancellation, the overwrite
-// question, progress throttling and the names of the outputs.
+// question, progress throttling, the names of the outputs, and what a run
+// leaves in the folder it writes to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "shared/uif/tag.h"
 #include "tests/support/disc_fixtures.h"
@@ -26,16 +30,19 @@
 // that has been removed does not.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Files in `dir`, sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything directly in `dir`, sorted. The workers write under temporary names beside
+// the final ones, so the folder itself is read: a leftover shows up whatever it is called.
 std::vector<std::string> listing(const TempDir& dir) {
   std::vector<std::string> names;
-  // Only these fixed names are checked, so inputs such as src.iso or d.uif never appear, and a
-  // listing is empty when no run has left one of these outputs or the compress target.
-  for (const char* candidate : {"out.iso", "out.cue", "out.bin", "out.mds", "out.mdf", "out.ccd", "out.sub",
-                                "out.img", "out.nrg", "target.uif"}) {
-    if (exists(dir.file(candidate))) names.push_back(candidate);
-  }
-  return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return sorted(names);
 }
 
 TEST(CompressWorker, FailuresOverwriteAndCancel) {
@@ -51,11 +58,16 @@
   write_file(dir.file("empty.iso"), {});
   EXPECT_EQ(run_compress(dir.file("empty.iso"), dir.file("target.uif")).result, 3);
   EXPECT_FALSE(exists(dir.file("target.uif")));  // the writer ran and failed: removed
-
-  // Declined overwrite: the existing file stays as it was.
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"empty.iso", "src.iso"}));
+
   const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
   // An existing target forces the overwrite question before anything is written.
   write_file(dir.file("target.uif"), precious);
+  // Accepted overwrite, then a failing writer: the existing file stays as it was.
+  EXPECT_EQ(run_compress(dir.file("empty.iso"), dir.file("target.uif")).result, 3);
+  EXPECT_EQ(read_file(dir.file("target.uif")), precious);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"empty.iso", "src.iso", "target.uif"}));
+  // Declined overwrite: the same.
   {
     app::RunFields fields;
     ScriptedCompressUi ui({dir.file("src.iso"), dir.file("target.uif"), false, ""}, fields);
@@ -72,10 +84,20 @@
     EXPECT_EQ(outcome.caption, "Compressing image ...(Cancelled by user) ");
     EXPECT_FALSE(outcome.error_message);
   }
-  // Cancel in either phase: no partial output remains, on its own thread too.
-  for (const bool in_digest : {false, true}) {
+  // Cancel in either phase: no partial output remains and an existing target survives, on its own
+  // thread too.
+  struct CancelPass {
+    bool in_digest;
+    bool existing;  // the target exists and its overwrite is accepted
+  };
+  const CancelPass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const CancelPass& pass : passes) {
+    const bool in_digest = pass.in_digest;
     SCOPED_TRACE(in_digest ? "digest" : "compressing");
+    SCOPED_TRACE(pass.existing ? "existing target" : "new target");
     ::unlink(dir.file("target.uif").c_str());
+    if (pass.existing) write_file(dir.file("target.uif"), precious);
+    const std::vector<std::string> before = listing(dir);
     app::RunFields fields;
     ScriptedCompressUi ui({dir.file("src.iso"), dir.file("target.uif"), true, "pw"}, fields);
     // Cancels at the first update past position 0 in the chosen phase; a caption containing "MD5"
@@ -94,9 +116,40 @@
     // compressing errors, told apart only by the cancel flag.
     EXPECT_EQ(fields.result.load(), in_digest ? 4 : 5);
     EXPECT_TRUE(fields.cancel_requested());
-    // Unlinked before each pass, so its absence shows the cancelled run removed its partial
-    // output.
-    EXPECT_FALSE(exists(dir.file("target.uif")));
+    EXPECT_EQ(ui.questions.size(), pass.existing ? 1u : 0u);
+    // The same names as before the run: neither a partial target nor a temporary file is left.
+    EXPECT_EQ(listing(dir), before);
+    if (pass.existing) {
+      EXPECT_EQ(read_file(dir.file("target.uif")), precious);
+    }
+  }
+}
+
+TEST(CompressWorker, TargetThatIsTheSourceIsRefused) {
+  TempDir dir;
+  const std::string iso_path = corv::testing::make_iso9660_image(dir, "t.iso");
+  ASSERT_FALSE(iso_path.empty());
+  const DiscImage disc = write_disc_image(dir, DiscFormat::kCue, read_file(iso_path));
+  const std::vector<std::string> before = listing(dir);
+
+  // Source and target: an image onto itself, a sheet onto itself, a sheet onto the data file it names.
+  const std::pair<std::string, std::string> cases[] = {
+      {iso_path, iso_path},
+      {disc.layout_path, disc.layout_path},
+      {disc.layout_path, disc.data_path},
+  };
+  for (const auto& [source, target] : cases) {
+    SCOPED_TRACE(target);
+    const std::vector<uint8_t> content = read_file(target);
+    app::RunFields fields;
+    ScriptedCompressUi ui({source, target, false, ""}, fields);
+    app::CompressWorker(ui, fields).run();
+    EXPECT_EQ(fields.result.load(), app::kCompressTargetIsSource);
+    // Refused without a question, although the target exists.
+    EXPECT_FALSE(fields.cancel_requested());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(listing(dir), before);
   }
 }
 
@@ -138,6 +191,7 @@
       {4, "Occur error when generating MD5 checksum."},
       {5, "Occur error when compressing file."},
       {14, "Occur error when compressing file."},
+      {20, "The output would overwrite the source; nothing was written."},
   };
   for (const auto& [code, text] : compress) {
     const app::RunOutcome outcome = app::compress_outcome(code, false);
@@ -155,6 +209,7 @@
       {6, "Can't create target file"},
       {10, "Occur error when Decompressing file."},
       {11, std::string(app::texts::kUnsupportedUifVersion) + std::string(app::texts::kVersionHistoryAddress)},
+      {20, std::string(app::worker_texts::kOutputIsSource)},
   };
   for (const auto& [code, text] : decompress) {
     const app::RunOutcome outcome = app::decompress_outcome(code, false);
@@ -166,13 +221,15 @@
 }
 
 // What one synchronous decompress run left behind: result code, cancel flag, prompts asked,
-// overwrite questions, and the number of progress updates shown.
+// overwrite questions, the number of progress updates shown, and the files the worker says it
+// created and kept.
 struct Decompressed {
   int32_t result = 0;
   bool cancelled = false;
   int password_prompts = 0;
   std::vector<std::string> questions;
   std::size_t progress_updates = 0;
+  std::vector<std::string> created;
 };
 
 // The optional script edits the scripted UI (passwords, overwrite answers, cancel rule) before the
@@ -182,8 +239,27 @@
   app::RunFields fields;
   ScriptedDecompressUi ui({source, output}, fields);
   if (script) script(ui);
-  app::DecompressWorker(ui, fields).run();
-  return {fields.result.load(), fields.cancel_requested(), ui.password_prompts, ui.questions, ui.shown.size()};
+  app::DecompressWorker worker(ui, fields);
+  worker.run();
+  return {fields.result.load(), fields.cancel_requested(), ui.password_prompts, ui.questions, ui.shown.size(),
+          worker.created_files()};
+}
+
+TEST(CompressWorker, AcceptedOverwriteReplacesTheTarget) {
+  TempDir dir;
+  const std::string iso_path = corv::testing::make_iso9660_image(dir, "t.iso");
+  ASSERT_FALSE(iso_path.empty());
+  const std::string target = dir.file("target.uif");
+  write_file(target, noise(5000));
+  const std::vector<std::string> before = listing(dir);
+
+  EXPECT_EQ(run_compress(iso_path, target).result, 0);
+  EXPECT_EQ(listing(dir), before);
+  // The junk is gone: the target is now an image that gives the source back.
+  const Decompressed back = decompress(target, dir.file("back"));
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.created, std::vector<std::string>{dir.file("back.iso")});
+  EXPECT_EQ(read_file(dir.file("back.iso")), read_file(iso_path));
 }
 
 TEST(DecompressWorker, ResultCodes) {
@@ -237,8 +313,11 @@
   EXPECT_EQ(version.result, 11);
   // No progress at all: the version check comes before verification starts.
   EXPECT_EQ(version.progress_updates, 0u);
-  // None of the failed runs above left an output behind; the one success was unlinked.
-  EXPECT_TRUE(listing(dir).empty());
+  EXPECT_TRUE(version.created.empty());
+  // Only the sources and images made above remain: no failed run left an output or a temporary
+  // file behind, and the output of the one success was unlinked.
+  EXPECT_EQ(listing(dir),
+            (std::vector<std::string>{"bare.uif", "c.bin", "c.uif", "damaged.uif", "p.bin", "p.uif"}));
 }
 
 TEST(DecompressWorker, CancelAndDeclinedOverwriteLeaveNoOutput) {
@@ -251,6 +330,8 @@
   ASSERT_EQ(run_compress(disc.layout_path, dir.file("d.uif")).result, 0);
   const std::string out = dir.file("out");
 
+  // The inputs only; a run that leaves nothing behind gives the same listing again.
+  const std::vector<std::string> before = listing(dir);
   for (const int32_t phase : {app::kDecompressPhaseVerify, app::kDecompressPhaseCopy}) {
     SCOPED_TRACE(phase);
     const Decompressed run = decompress(dir.file("d.uif"), out, [phase](auto& ui) {
@@ -262,19 +343,132 @@
       };
     });
     EXPECT_TRUE(run.cancelled);
-    EXPECT_TRUE(listing(dir).empty());
-  }
-  // "No" for the .bin after the .cue was written: the .cue goes too.
+    EXPECT_TRUE(run.created.empty());
+    EXPECT_EQ(listing(dir), before);
+  }
+  // "No" for an existing .bin: the question comes before anything is written, so no .cue appears.
   write_file(out + ".bin", {1, 2, 3});
-  // The one question is about out.bin; answering no after the .cue was already written reports 6
-  // with the cancel flag and removes the new .cue.
+  const std::vector<std::string> with_bin = listing(dir);
+  // The one question is about out.bin; answering no reports 6 with the cancel flag.
   const Decompressed declined = decompress(dir.file("d.uif"), out, [](auto& ui) { ui.overwrite_answers = {false}; });
   EXPECT_EQ(declined.result, 6);
   EXPECT_TRUE(declined.cancelled);
-  EXPECT_EQ(declined.questions.size(), 1u);
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(declined.questions, std::vector<std::string>{app::worker_texts::overwrite_question(out + ".bin")});
+  EXPECT_EQ(listing(dir), with_bin);
   // The declined file keeps its bytes.
   EXPECT_EQ(read_file(out + ".bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Makes "d.uif" in `dir`, a type-9 image whose outputs are a .cue and a .bin. False when a step
+// failed.
+bool make_cue_uif(const TempDir& dir) {
+  const std::string iso_path = corv::testing::make_iso9660_image(dir, "t.iso", 4, 300000);
+  if (iso_path.empty()) return false;
+  const DiscImage disc = write_disc_image(dir, DiscFormat::kCue, read_file(iso_path));
+  return run_compress(disc.layout_path, dir.file("d.uif")).result == 0;
+}
+
+TEST(DecompressWorker, ExistingOutputsAreReplacedOnlyBySuccess) {
+  TempDir dir;
+  ASSERT_TRUE(make_cue_uif(dir));
+  const std::string out = dir.file("out");
+  const std::vector<std::string> outputs = {out + ".bin", out + ".cue"};
+  const std::vector<std::string> both_questions = {app::worker_texts::overwrite_question(out + ".bin"),
+                                                   app::worker_texts::overwrite_question(out + ".cue")};
+
+  // A run into free names asks nothing; its files are the reference for the replacing run below.
+  const Decompressed fresh = decompress(dir.file("d.uif"), out);
+  ASSERT_EQ(fresh.result, 0);
+  EXPECT_TRUE(fresh.questions.empty());
+  EXPECT_EQ(sorted(fresh.created), outputs);
+  const std::vector<uint8_t> new_bin = read_file(out + ".bin");
+  const std::vector<uint8_t> new_cue = read_file(out + ".cue");
+
+  const std::vector<uint8_t> old_bin = noise(5000, 2);
+  const std::vector<uint8_t> old_cue = noise(5000, 3);
+  write_file(out + ".bin", old_bin);
+  write_file(out + ".cue", old_cue);
+  const std::vector<std::string> before = listing(dir);
+  const auto expect_untouched = [&](const Decompressed& run) {
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.created.empty());
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(read_file(out + ".bin"), old_bin);
+    EXPECT_EQ(read_file(out + ".cue"), old_cue);
+  };
+
+  // Yes to the first question and no to the second: the file agreed to is kept as well.
+  const Decompressed declined =
+      decompress(dir.file("d.uif"), out, [](auto& ui) { ui.overwrite_answers = {true, false}; });
+  EXPECT_EQ(declined.result, 6);
+  EXPECT_EQ(sorted(declined.questions), both_questions);
+  expect_untouched(declined);
+  // Yes to both, then a cancel in either phase.
+  for (const int32_t phase : {app::kDecompressPhaseVerify, app::kDecompressPhaseCopy}) {
+    SCOPED_TRACE(phase);
+    expect_untouched(decompress(dir.file("d.uif"), out, [phase](auto& ui) {
+      ui.cancel_when = [phase](const app::ProgressDisplay& d) {
+        const bool copying = d.caption.starts_with("Decompress UIF image");
+        return d.position > 0 && copying == (phase == app::kDecompressPhaseCopy);
+      };
+    }));
+  }
+
+  // Yes to both and no cancel: both files are replaced whole.
+  const Decompressed replaced = decompress(dir.file("d.uif"), out);
+  EXPECT_EQ(replaced.result, 0);
+  EXPECT_FALSE(replaced.cancelled);
+  EXPECT_EQ(sorted(replaced.questions), both_questions);
+  EXPECT_EQ(sorted(replaced.created), outputs);
+  EXPECT_EQ(listing(dir), before);
+  EXPECT_EQ(read_file(out + ".bin"), new_bin);
+  EXPECT_EQ(read_file(out + ".cue"), new_cue);
+}
+
+TEST(DecompressWorker, OutputThatIsTheImageIsRefused) {
+  TempDir dir;
+  // Images that carry the extension of one of their own outputs.
+  ASSERT_EQ(write_uif_from_bytes(dir.file("c.bin"), dir.file("image.iso"), noise(3 * 262144)), 0);
+  ASSERT_TRUE(make_cue_uif(dir));
+  write_file(dir.file("sheet.cue"), read_file(dir.file("d.uif")));
+  write_file(dir.file("data.bin"), read_file(dir.file("d.uif")));
+  const std::vector<std::string> before = listing(dir);
+
+  // Source and output name; the folder stands for the image's own name in it.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.file("image.iso"), dir.file("image")},
+      {dir.file("image.iso"), dir.path() + "/"},
+      {dir.file("sheet.cue"), dir.file("sheet")},
+      {dir.file("data.bin"), dir.file("data")},
+  };
+  for (const auto& [source, output] : cases) {
+    SCOPED_TRACE(source + " -> " + output);
+    const std::vector<uint8_t> content = read_file(source);
+    const Decompressed run = decompress(source, output);
+    EXPECT_EQ(run.result, app::kDecompressOutputIsSource);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.created.empty());
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_EQ(listing(dir), before);
+  }
+}
+
+TEST(DecompressWorker, FolderAsOutputTakesTheNameOfTheImage) {
+  TempDir dir;
+  ASSERT_TRUE(make_cue_uif(dir));
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::vector<std::string> before = listing(dir);
+  for (const std::string& folder : {sub, sub + "/"}) {
+    SCOPED_TRACE(folder);
+    const Decompressed run = decompress(dir.file("d.uif"), folder);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(sorted(run.created), (std::vector<std::string>{sub + "/d.bin", sub + "/d.cue"}));
+    // Nothing is written beside the folder.
+    EXPECT_EQ(listing(dir), before);
+    for (const std::string& path : run.created) EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
 }
 
 TEST(DecompressOutputs, NamesByKind) {
